When one of the Mesa crosscheck tests fails, its output is hard to act on. A decode mismatch prints a short label and the colour space, but not where the images differ or what the pixels are. The exhaustive and punch-through tests report a bare variant number or a label shared by several encoders. The image codec test names neither format nor quality, and two punch-through pixel checks print no location. Failure messages from these comparisons should identify the encoder or codec case and the block or pixel concerned. What is checked must stay the same.

The checks in this file compare decoded pixels and error sums, and their value depends on what they print when they fail. At present checkedMesaDecode takes a label in what and, on a mismatch, prints that label followed by " (sRGB)" or " (linear)". Because theirs == ours is compared as a bool, the rest of the output says only that the value was false. That avoids dumping two whole images, which is right, but it also throws away the position and the values of the pixels that differ.

The labels themselves are too coarse in several places. The exhaustive T and H searches all pass "exhaustive T/H", whichever combination of tMode and perceptual is running. The choice loop passes "exhaustive choice" for both values of perceptual. The punch-through variants all pass "punch-through", and the image codec test passes "image codec" for every format and quality. A mismatch in any of these leaves the reader to work out which case was running.

The error comparisons do a little better, since they print "variant " with a number and the block. The number has meaning only to someone who goes back to the code and translates it. Two of the per-pixel punch-through checks say even less. The alpha check for variant 1 and the check that transparent pixels are black carry no message of their own, so a failure gives the compared values and no variant, block or pixel.

I take a concrete case: an image 32 pixels wide and 12 high where only pixel 40 differs, Mesa giving (10, 20, 30, 255) and our decoder (10, 20, 31, 255). With the present lines the image codec test prints "image codec (linear)" and, if the sRGB decode agrees with the linear one, "image codec (sRGB)". Nothing there points to a format, a quality or a pixel.

For the same input I want the linear message to read "linear: 1 of 384 pixels differ, first at (8, 1) in block 2: Mesa (10, 20, 30, 255), ours (10, 20, 31, 255)". Pixel 40 is in column 8 of row 1, and column 8 belongs to the third block of the row, which is number 2. With that, the label says "image codec, ETC2 RGBA, quality 1" if that is the case being run. The reader can then go straight to one block of one encoder.

The block number has to work for images with more than one row of blocks. I calculate it as y / 4 * (w / 4) + x / 4, so pixel 168 of the same image, at (8, 5), is in block 1 * 8 + 2 = 10. For a strip one block high the first term is zero and the number is simply the block index b that the loops use. The formula assumes a width that is a multiple of 4, so a future caller with another width would need it rounded up.

I could print every differing pixel, but a wrong mode choice can spoil whole blocks, and the output would be nearly as long as the image dump that the bool comparison avoids. The count together with the first pixel is enough: the count separates a single bad pixel from a broken decode, and the first position gives a place to start. Comparing the vectors directly with EXPECT_EQ is no alternative either, because it prints container contents without turning an index into a pixel or a block.

An empty or short result from Mesa needs care. The decode returns an empty vector on a GL error, and the EXPECT_FALSE on theirs.empty() does not leave the function, so the equality check still runs afterwards. A description that indexed the pixels at that point would read out of bounds. I therefore compare the sizes first and report, for example, "Mesa gave 0 bytes, ours 1536" for the 32 by 12 image. The emptiness check also gets its own words, so the two failures can be told apart.

For the label I prefer SCOPED_TRACE at the start of checkedMesaDecode to repeating what in each message. The trace is attached to every failure raised while the function runs, including any from ourDecode, which probably checks the returned size itself and has no label to print. The messages in the loop then need to give only the colour space and the detail. The parameter becomes a const std::string&, since some labels are now built at run time; callers that pass a string literal or a const char* still compile.

In the exhaustive test I build the name from tMode and perceptual, the same flags that the loop already uses, and not from a table indexed by variant. With tMode false and perceptual true it reads "exhaustive H perceptual", and the error comparison reuses it with the block number. A name derived from the flags stays correct if the variants are ever reordered. The exhaustive choice loop needs only two fixed labels, selected by perceptual.

The punch-through test has no such flags, so a small array of names indexed by variant is the simplest form there. It must follow the cases of the switch that encodes the blocks, and I say so in a comment beside it. If variant 3 returns an error of 1200 where Mesa's pixels give 1196, the text changes from "variant 3 block 7" to "punch-through, H with alpha, block 7". The two numbers are still printed by EXPECT_EQ.

The per-pixel checks in that test get the same name and a position from the same helper that the decode comparison uses. The existing alpha message gives a flat pixel index, which has to be divided by the strip width by hand, so it becomes a coordinate with a block number too. For the black check I also print the whole pixel, because the OR of three bytes, say 12, does not tell which channel is non-zero or what its value is.

These texts cost nothing in a passing run where it matters. The operands streamed into an EXPECT macro are evaluated only after the check has failed, so the search for the first difference and the per-pixel strings are not computed for matching images. What always runs is the construction of one short label per decode. The conditions, the expected values and the continue after an empty result are unchanged, so a run that passes today still passes.

I do not think the messages need a test of their own, since that would mean making a check fail on purpose inside a crosscheck. What does need care is that every helper is safe on the inputs a failure can produce: unequal sizes first, then indices below the common size. The size assertion on ETCCompress in the image codec test gets the same label as the decode that follows it, because a wrong byte count also depends on format and quality. That label is built before the assertion so that both use one string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "Codecs/ETC2Encoders.h"
 #include "ETCCodec.h"
@@ -133,10 +134,55 @@
     }
 }
 
+// The texts below appear in failure messages only.
+std::string formatName(uint32_t format)
+{
+    switch (format)
+    {
+    case eZELTPF_ETC2_RGBA: return "ETC2 RGBA";
+    case eZELTPF_ETC2_RGB_A1: return "ETC2 RGB A1";
+    default: return "ETC2 RGB";
+    }
+}
+
+// Pixel i of an RGBA image as "(red, green, blue, alpha)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t i)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(rgba[4 * i + k]);
+    return text + ")";
+}
+
+// Where pixel i lies in an image of the given width, which is a multiple of 4: pixel 40 of a row
+// length of 32 is "(8, 1) in block 2".
+std::string placeText(size_t i, int width)
+{
+    const size_t w = static_cast<size_t>(width), x = i % w, y = i / w;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in block " +
+           std::to_string(y / 4 * (w / 4) + x / 4);
+}
+
+// How many pixels differ between two RGBA images, and the first of them with both values.
+std::string differenceText(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours, int width)
+{
+    // Mesa's result is empty after a GL error, so the sizes come before any pixel.
+    if (theirs.size() != ours.size())
+        return "Mesa gave " + std::to_string(theirs.size()) + " bytes, ours " + std::to_string(ours.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size() / 4; ++i)
+        if (std::memcmp(&theirs[4 * i], &ours[4 * i], 4) != 0 && differing++ == 0)
+            first = i;
+    return std::to_string(differing) + " of " + std::to_string(ours.size() / 4) + " pixels differ, first at " +
+           placeText(first, width) + ": Mesa " + pixelText(theirs, first) + ", ours " + pixelText(ours, first);
+}
+
 // Mesa's decode through the linear and the sRGB enumerant; both must equal ours.
 std::vector<uint8_t> checkedMesaDecode(uint32_t format, int width, int height, const std::vector<uint8_t>& blocks,
-                                       const char* what)
-{
+                                       const std::string& what)
+{
+    // Puts the label on every failure in here, those of our own decode included.
+    SCOPED_TRACE(what);
     // One decode of ours serves both comparisons, since our decoder is not told about sRGB.
     const std::vector<uint8_t> ours = ourDecode(format, width, height, blocks);
     std::vector<uint8_t> linear;
@@ -152,10 +198,11 @@
         }
         // An empty result is reported apart from a mismatch. The function still returns it, so a
         // caller that indexes the pixels has to test for empty first.
-        EXPECT_FALSE(theirs.empty()) << what;
-        // Comparing to a bool makes a failure print the label and the colour space instead of two
-        // whole images.
-        EXPECT_TRUE(theirs == ours) << what << (srgb ? " (sRGB)" : " (linear)");
+        const char* const space = srgb ? "sRGB" : "linear";
+        EXPECT_FALSE(theirs.empty()) << space << ": Mesa gave no pixels";
+        // Comparing to a bool makes a failure print the colour space and the first differing pixel
+        // instead of two whole images.
+        EXPECT_TRUE(theirs == ours) << space << ": " << differenceText(theirs, ours, width);
         if (!srgb)
             linear = theirs;
     }
@@ -288,14 +335,15 @@
             appendBlock(blocks, w1, w2);
             returned.push_back(e);
         }
-        const std::vector<uint8_t> theirs = checkedMesaDecode(eZELTPF_ETC2_RGB, s.width, 4, blocks, "exhaustive T/H");
+        const std::string name = std::string("exhaustive ") + (tMode ? "T" : "H") + (perceptual ? " perceptual" : "");
+        const std::vector<uint8_t> theirs = checkedMesaDecode(eZELTPF_ETC2_RGB, s.width, 4, blocks, name);
         // The failure is already recorded; going on would index into an empty vector.
         if (theirs.empty())
             continue;
         // The test is for equality, not for a small error: the error an encoder returns must be
         // the one Mesa's pixels really have, with the same weights.
         for (int b = 0; b < count; ++b)
-            EXPECT_EQ(blockError(s, theirs, b, nullptr, perceptual), returned[b]) << "variant " << variant << " block " << b;
+            EXPECT_EQ(blockError(s, theirs, b, nullptr, perceptual), returned[b]) << name << ", block " << b;
     }
 
     // The exhaustive choices decode alike too.
@@ -313,7 +361,8 @@
                 compressBlockETC2Exhaustive(s.rgb.data(), dec.data(), s.width, 4 * b, 0, w1, w2, &tables);
             appendBlock(blocks, w1, w2);
         }
-        checkedMesaDecode(eZELTPF_ETC2_RGB, s.width, 4, blocks, "exhaustive choice");
+        checkedMesaDecode(eZELTPF_ETC2_RGB, s.width, 4, blocks,
+                          perceptual ? "exhaustive perceptual choice" : "exhaustive choice");
     }
 }
 
@@ -366,7 +415,11 @@
             // index equal to the block number.
             returned.push_back(static_cast<unsigned>(e));
         }
-        const std::vector<uint8_t> theirs = checkedMesaDecode(eZELTPF_ETC2_RGB_A1, s.width, 4, blocks, "punch-through");
+        // One name for each case of the switch above, in its order.
+        const char* const names[] = {"differential with alpha", "opaque differential", "T with alpha",
+                                     "H with alpha", "fast choice"};
+        const std::string name = std::string("punch-through, ") + names[variant];
+        const std::vector<uint8_t> theirs = checkedMesaDecode(eZELTPF_ETC2_RGB_A1, s.width, 4, blocks, name);
         if (theirs.empty())
             continue;
         for (int b = 0; b < count; ++b)
@@ -376,7 +429,7 @@
                 // Variant 1 was encoded as fully opaque, so all 16 pixels count; the others count
                 // only pixels that are not transparent.
                 EXPECT_EQ(blockError(s, theirs, b, variant == 1 ? nullptr : &s.alpha), returned[b])
-                    << "variant " << variant << " block " << b;
+                    << name << ", block " << b;
             }
             // Alpha follows the source exactly; transparent pixels are black.
             for (int y = 0; y < 4; ++y)
@@ -384,16 +437,18 @@
                 {
                     const size_t i = static_cast<size_t>(y) * s.width + x;
                     if (variant == 1)
-                        EXPECT_EQ(theirs[4 * i + 3], 255);
+                        EXPECT_EQ(theirs[4 * i + 3], 255) << name << ", pixel " << placeText(i, s.width);
                     else
                     {
                         // Exact equality is possible because the strip's alpha is only 0 or 255.
-                        EXPECT_EQ(theirs[4 * i + 3], s.alpha[i]) << "variant " << variant << " pixel " << i;
+                        EXPECT_EQ(theirs[4 * i + 3], s.alpha[i]) << name << ", pixel " << placeText(i, s.width);
                         if (s.alpha[i] == 0)
                         {
                             // The OR of the three colour bytes is zero only when each of them is
                             // zero.
-                            EXPECT_EQ(theirs[4 * i] | theirs[4 * i + 1] | theirs[4 * i + 2], 0);
+                            EXPECT_EQ(theirs[4 * i] | theirs[4 * i + 1] | theirs[4 * i + 2], 0)
+                                << name << ", transparent pixel " << placeText(i, s.width) << " is "
+                                << pixelText(theirs, i) << " and not black";
                         }
                     }
                 }
@@ -430,8 +485,10 @@
             // The call without an output buffer supplies the size for the vector, and the second
             // call must report the same size: 32x12 in an 8-byte format is 24 blocks, 192 bytes.
             std::vector<uint8_t> blocks(ETCCompress(src.data(), nullptr, uw, uh, quality, format, false, false));
-            ASSERT_EQ(ETCCompress(src.data(), blocks.data(), uw, uh, quality, format, false, false), blocks.size());
-            checkedMesaDecode(format, w, h, blocks, "image codec");
+            const std::string name = "image codec, " + formatName(format) + ", quality " + std::to_string(quality);
+            ASSERT_EQ(ETCCompress(src.data(), blocks.data(), uw, uh, quality, format, false, false), blocks.size())
+                << name;
+            checkedMesaDecode(format, w, h, blocks, name);
         }
 }
 } // namespace
